Click to rename gets in the way of the name editor and of drags.

- A rename still waiting from a click replaces an editor opened in the meantime, and the typed text is lost.
- A press held on the cursor row opens the editor under the held button, and a drag can then start beneath it.
- After a drag, or one that had nothing to carry, renaming stays off until something else turns it on.

An explicit rename should supersede the waiting one. A held press should wait for its release, an open editor should keep drags from starting, and renaming should return shortly after a drag.

Click to rename has one state, `click_rename_`, and one timer that follows it. Two other activities share the rows with it: the name editor and a drag out of the panel. The state does not follow these two closely enough, and that shows in three ways. The waiting rename can outlive the opening of an editor, it can open an editor while a press may still become a drag, and it stays switched off once a drag has been tried.

The first case starts in `inplaceRename`. The function drops any open editor, and its own comment says that the text is lost. It does nothing about a rename that is still waiting from a click. When that wait ends, `clickToRenameTimerFired` calls `inplaceRename(cursor_)` without asking whether an editor is already open, so the editor the user is typing in is replaced by a fresh one.

Take a click on the cursor row at 0 ms, which makes a rename due at 500 ms because `c_rename_delay` is 500. The user presses the rename key at 200 ms and has changed the name by 450 ms. Under the present lines the timer fires at about 500 ms, `on_timer` answers true, and the edited text is gone. If `inplaceRename` calls `enableClickToRenameAfterDelay` first, the waiting rename gives way to an enabling step due at 400 ms. That step only allows later clicks again, so the editor and its text survive.

I could instead test `editor_` in the timer handler and ignore the rename when an editor is open. That protects the text, but the old click would still be waiting if the editor closed before 500 ms, and it could then bring the editor back. Replacing the wait at the moment of an explicit request removes the cause. I put the call ahead of the checks in `inplaceRename`, so a request that is then refused also ends the earlier wait. That seems right to me, since the newer request is what the user wants now. The cost is that a click within the next 200 ms does not count, which is the usual `c_enable_delay`.

The second case is a press that is held. `wyn_click_to_rename` describes `run_after_delay` as belonging to the end of a mouse press, not to the release, and it also promises that a drag never opens the editor. A user who presses the cursor row, pauses and then drags breaks that promise today. With a press at 0 ms and the first real move at 800 ms, the editor opens at about 500 ms under the held button. The move at 800 ms then still reaches `startFileDrag` once it is far enough, because `dragMoved` looks only at the distance by that point.

The timer handler therefore needs to know whether the press could still become a drag. `drag_armed_` says that a press armed one, and `disarmDrag` clears it, probably on the release. I do not want to rely on that flag alone, because a release that goes to another widget would leave it set and the editor would never open. So I also ask `QApplication::mouseButtons()` whether the left button is down, and the editor waits only when both are true.

While the press is held, the handler calls `run_after_delay` again and the existing `scheduleClickToRename` restarts the timer. In the example the rename moves from 500 ms to 1000 ms, and the drag at 800 ms cancels it through `disableClickToRename`. If the user instead lets go at 700 ms without moving, the editor opens at 1000 ms. I check the button only after `on_timer` has answered true, so an enabling step that comes due during a held press still runs. This relies on renaming staying allowed after `on_timer` reports a rename. That is how I read the class, but it still has to be checked.

An editor can also open during a held press through the rename key, and waiting in the timer handler does not help there. For that case `dragMoved` should claim the move but start nothing while `editor_` is set. Returning false would hand the move to the presentation, which could then move its cursor away from the file being edited. The check belongs after the test for the left button, so a press that has ended is still disarmed as before.

The third case is in `startFileDrag`. It calls `disableClickToRename` and has no matching call on any path: not when there is no context, not when `jup_panel_drag_data` returns nothing, and not after the drag has run. The header of `wyn_click_to_rename` says that renaming then stays off until the next `enable_after_delay` has run its course. A cursor move supplies one, but a cancelled drag that leaves the cursor where it was need not. The user then clicks the cursor row again and nothing happens.

I restructure the function so that every normal path reaches one `enableClickToRenameAfterDelay` at the end. The drag data is fetched only with a context, and the drag runs only with data, so what is dragged and which actions are offered do not change. I prefer this to a call before each early return, since a later return could easily miss one. `disableClickToRename` deserves a comment that states this duty for its callers. Enabling after the delay rather than at once keeps the tail of the drag gesture from counting as a click.

The new last call uses the panel after the drag has ended, and events are handled while a drag runs. The panel already has to survive that long, because a `drag_runner_` that is set is its own member and is executing at that time, and without one `run_qdrag` still uses the drag, a child of the presentation, after `exec` returns. The call also sits outside `wyn::guarded`, so a drag that fails with an ordinary exception still turns renaming back on.

Tests can drive all of this with `setClickToRenameClock`, `clickToRenameTimerFired` and `setDragRunner`. One should click the cursor row, open the editor explicitly, change its text, step past 500 ms and find the same editor with the same text. Another should hold the press past 500 ms, find no editor, then release and find one after a further wait. A third should run a drag through a runner that does nothing, step past 200 ms, fire the timer, and find that a click on the cursor row opens the editor again. A last one should move the held mouse with an editor open and see that the runner is not called.

@@ -37,6 +37,12 @@
     drag->deleteLater();
 }
 
+// Whether the left button is down now, whichever widget the press went to.
+bool left_button_held()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 // Clipboard
@@ -88,6 +94,9 @@
 {
     // An editor still open is dropped without renaming; its text is lost.
     destroyInplaceEdit(false);
+    // This request takes the place of a rename still waiting from a click. Left waiting, that one
+    // would later replace the editor opened here, along with what was typed in it.
+    enableClickToRenameAfterDelay();
     if (!context_)
         return;
     const auto file = context_->get_file(row);
@@ -241,6 +250,8 @@
     scheduleClickToRename();
 }
 
+// Renaming stays off until enableClickToRenameAfterDelay is called, so whoever turns it off for a
+// while has to make that call at the end.
 void JUPFilesView::disableClickToRename()
 {
     click_rename_.disable();
@@ -250,8 +261,15 @@
 void JUPFilesView::clickToRenameTimerFired()
 {
     // The editor opens on the row the cursor has now, not on one remembered from the click.
-    if (click_rename_.on_timer())
-        inplaceRename(cursor_);
+    if (click_rename_.on_timer()) {
+        // A press still held may yet become a drag, so the wait starts again until the button is
+        // up or the drag turns renaming off. The button is asked as well as the armed drag, since
+        // a release that went to another widget leaves the drag armed.
+        if (drag_armed_ && left_button_held())
+            click_rename_.run_after_delay();
+        else
+            inplaceRename(cursor_);
+    }
     scheduleClickToRename();
 }
 
@@ -281,6 +299,10 @@
         drag_armed_ = false;
         return false;
     }
+    // The rename key may have opened the editor during the press. No drag starts under it, and the
+    // move is claimed all the same, so that the cursor stays on the edited file.
+    if (editor_)
+        return true;
     // The distance is the sum of both axes: 6 across and 4 down make 10. A shorter move is still
     // claimed below, so the presentation does not move its cursor with it.
     if ((global_pos - drag_start_).manhattanLength() >= QApplication::startDragDistance())
@@ -294,18 +316,22 @@
     // start a second one. The pending rename is stopped too, so no editor opens in mid-drag.
     drag_armed_ = false;
     disableClickToRename();
-    if (!context_)
-        return;
-    std::unique_ptr<QMimeData> data = jup_panel_drag_data(*context_);
-    if (!data)
-        return;
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    wyn::guarded([&] {
-        if (drag_runner_)
-            drag_runner_(source, std::move(data), actions);
-        else
-            run_qdrag(source, std::move(data), actions);
-    });
+    std::unique_ptr<QMimeData> data;
+    if (context_)
+        data = jup_panel_drag_data(*context_);
+    if (data) {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        wyn::guarded([&] {
+            if (drag_runner_)
+                drag_runner_(source, std::move(data), actions);
+            else
+                run_qdrag(source, std::move(data), actions);
+        });
+    }
+    // Also when there was nothing to drag: a drag need not move the cursor or the focus, so
+    // nothing else is sure to turn renaming on again. The delay keeps the end of the gesture from
+    // counting as a click.
+    enableClickToRenameAfterDelay();
 }
 
 void JUPFilesView::dragOver(QDragMoveEvent* event, int row)
